The update offer's window test quits the game with SIGINT only, although SIGTERM, the usual way for a session or service manager to stop a program, should also end the game and answer No. Its supporting checks are weak too. "Nothing was downloaded" also passes when the release service records no request at all, and the dumped picture is judged by its header alone, so a truncated or single-colour dump passes. Please cover both signals with the same expectations, and make the request and picture checks fail in those cases. The existing test keeps its name.

The test starts a released copy, waits until offer.ppm exists, sends the game SIGINT and then checks the outcome: exit code 0, the offer opened, the answer was no, and no request for the package. The signal is written directly into the while_running callback, so SIGINT is the only kind of quit that is exercised. SDL installs its quit handling for SIGTERM as well as for SIGINT, and SIGTERM is what a player's system normally sends when it stops a program. The promise in the file's opening comment, that a quit ends the game at once and answers No, is therefore tested for only one of the two signals.

Two of the checks after the run also prove less than they appear to. The download check looks for "/v0.2.0/" in what service.requests() returns and expects not to find it. If that text were empty because the request log had stopped working, the check would still pass. The picture check only asks whether the dump begins with the header "P6\n512 448\n255\n". It says nothing about the pixels, although the comment above it speaks of a panel over the frozen game.

For the signals, I want one scenario that takes the signal as its argument. The body becomes a fixture method, quit_while_offered, and each signal gets a short TEST_F that calls it. A value-parameterised test would also work, but it puts an instantiation prefix and a parameter suffix around the test name. A CI filter may depend on that name, so I keep TheOfferIsAskedInTheGameWindowWhichKeepsAnswering as a plain TEST_F. Copying the body for SIGTERM would let the two versions drift apart. The GTEST_SKIP and ASSERT macros return only from the function they stand in, which is harmless here because neither test does anything after the call.

The request check needs some care, because requests() returns only what has arrived since the last call. Calling it once for a positive check and again for the negative one would leave the second call with an almost certainly empty string. I therefore read it once into a local string and check that string twice: it must contain "/latest.json", and it must not contain "/v0.2.0/". The positive half is safe to expect, since the offer can only open after the game has learned of the newer release. It also shows that the log records paths, which gives the negative half its meaning. With an empty log the present check passes, whereas the new pair fails on "/latest.json".

For the picture, the header fixes the size exactly. The header is 15 bytes long, and 512 by 448 pixels at 3 bytes each make 688128 bytes, so a whole file has 688143 bytes. A dump that stops after the header passes today and fails under the size check. The header and size checks are ASSERTs, because the pixel comparison after them relies on both. The file is read after the game has ended, so a dump that is still being written when the signal is sent does no harm.

A dump of the right size could still be entirely black. I do not want to fix colours or positions of the panel, because that would tie the test to its design. It is enough that the picture has more than one colour, which a panel with a question on it must produce. Comparing the pixel data with itself shifted by one pixel tells me this: the two ranges are equal only if every pixel equals its neighbour, which means a single colour. An all-black dump compares equal and fails, while any panel edge or letter makes the ranges differ. This needs no new include.

Both tests should pin down the same result: exit code 0 and not death by the signal, the answer no, no package request, no leftover ".fwk-update-" names and a real picture. For SIGTERM the exit code matters most, because a process that does not handle that signal is killed by it, and RunResult then keeps its exit_code of -1. The opening comment has to name both signals, since it currently mentions SIGINT alone.

@@ -1,8 +1,9 @@
 // The update offer in a real window (CI runs this under Xvfb): a released
 // copy whose release service names a newer release asks inside its own
 // window, over the frozen game, and the window goes on taking its events
-// while the question is open: a quit (SIGINT, which SDL turns into a quit
-// event) ends the game at once, answering No, and nothing is downloaded.
+// while the question is open: a quit (SIGINT or SIGTERM, each of which SDL
+// turns into a quit event) ends the game at once, answering No, and nothing
+// is downloaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,9 +20,15 @@
 
 using namespace desktop_run;
 
-class UpdateOfferGui : public WindowRun {};
+class UpdateOfferGui : public WindowRun {
+ protected:
+  // Runs a released copy until its offer has been drawn, sends it
+  // `quit_signal`, and checks that it ended by itself with the answer No,
+  // the package never asked for and the offer in the picture.
+  void quit_while_offered(int quit_signal);
+};
 
-TEST_F(UpdateOfferGui, TheOfferIsAskedInTheGameWindowWhichKeepsAnswering) {
+void UpdateOfferGui::quit_while_offered(int quit_signal) {
   if (!python()) GTEST_SKIP() << "no python3 for the release service";
   Player player(kTestSide);
   write_rom(player.path("rom.sfc"));
@@ -45,7 +52,7 @@
   o.while_running = [&](pid_t pid) {
     // The offer has been drawn in the window: ask the game to quit.
     if (!fs::exists(player.path("offer.ppm"))) return false;
-    kill(pid, SIGINT);
+    kill(pid, quit_signal);
     quit_sent = true;
     return true;
   };
@@ -54,12 +61,28 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "update offer OPEN")) << r.err;
   EXPECT_TRUE(contains(r.err, "update offer answered: no")) << r.err;
-  EXPECT_FALSE(contains(service.requests(), "/v0.2.0/")) << "nothing was downloaded";
+  // The service was asked about the release, but not for its package (read
+  // once: requests() gives only what came since the last call).
+  const std::string requests = service.requests();
+  EXPECT_TRUE(contains(requests, "/latest.json")) << requests;
+  EXPECT_FALSE(contains(requests, "/v0.2.0/")) << "nothing was downloaded\n" << requests;
   EXPECT_EQ(names_starting(player.dir(), ".fwk-update-"), std::vector<std::string>{});
   // The picture: the offer's panel over the frozen game, twice its size.
   const std::string ppm = read_file(player.path("offer.ppm"));
-  EXPECT_EQ(ppm.rfind("P6\n512 448\n255\n", 0), 0u);
+  const std::string head = "P6\n512 448\n255\n";
+  ASSERT_EQ(ppm.rfind(head, 0), 0u);
+  ASSERT_EQ(ppm.size(), head.size() + 512u * 448u * 3u);
+  // Pixels equal to themselves moved on by one pixel are all of one colour:
+  // no panel was drawn.
+  const std::string pixels = ppm.substr(head.size());
+  EXPECT_NE(pixels.compare(3, std::string::npos, pixels, 0, pixels.size() - 3), 0) << "the picture is blank";
 }
+
+// Ctrl+C in the terminal the game was started from.
+TEST_F(UpdateOfferGui, TheOfferIsAskedInTheGameWindowWhichKeepsAnswering) { quit_while_offered(SIGINT); }
+
+// The system asking the game to end, as when the session closes.
+TEST_F(UpdateOfferGui, ATerminationRequestAnswersNoToTheOffer) { quit_while_offered(SIGTERM); }
 
 }  // namespace
 
